A quiet run spells out which pairs of frequencies it counts, and which tone comes first in each, separately for one thread and for several. State that once for both, so that they cannot drift apart and give counts that depend on the threads. Results and pair order must not change.

There are two copies of the same nested loop. `pairs_by_work` walks `i` from 0 and `j` from `i + 1` and pushes `{frequencies_[i], frequencies_[j]}` into a vector. The branch that counts with a single `PairWorker` walks the same indices and hands the same braces to `worker.count`. Both copies encode one rule: each unordered pair is taken once, with the earlier tone as `a`. The counts of a run are promised to be the same whatever the number of threads, so a change to only one loop would break that promise without any compile error.

I want one private member, `for_each_pair`, that owns the walk and calls a visitor with each `Pair`. `pairs_by_work` then only collects and sorts, and the single-worker branch counts without a pair loop of its own. The simpler-looking alternative is to have the single worker go through the vector from `pairs_by_work` too. That would allocate and order a list that one thread has no use for, and it would change the order in which its pairs are counted. A template taking the visitor by const reference avoids `std::function`, and the compiler can probably inline it into the same loop as today. A traced run is a different case: `TraceSink::input_pair` wants the indices of the two tones as well as their frequencies, so a visitor that receives only a `Pair` does not suit it, and I leave it out.

Take the frequencies 3000, 1000 and 2000. Today both loops produce (3000, 1000), (3000, 2000) and (1000, 2000), in that order. With the shared walk, the vector is filled with those three pairs in that order, and the single worker counts them in that order. For an empty list, or for the single frequency 3000, the inner loop body never runs, before or after, so nothing is pushed and nothing is counted.

The local `count` in `pairs_by_work` serves only the loops, so it moves into the shared walk. No new test is strictly needed, because behaviour stays the same. The property worth pinning down is that one thread and several give equal `im_counts` for an unsorted list such as the one above, at an order high enough for the threads to be used.

@@ -177,14 +177,21 @@
         }
     }
 
+    // The pairs of a quiet run, whatever its threads: hands visit each pair
+    // once, in table order, the earlier frequency as its a.
+    template <typename Visit>
+    void for_each_pair(const Visit& visit) const {
+        const size_t count = frequencies_.size();
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j) visit(Pair{frequencies_[i], frequencies_[j]});
+    }
+
     // The pairs whose products reach down to the lowest bins have the most
     // to count: they go first, so that no thread is left with a long one at
     // the end.
     std::vector<Pair> pairs_by_work() const {
         std::vector<Pair> pairs;
-        const size_t count = frequencies_.size();
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = i + 1; j < count; ++j) pairs.push_back({frequencies_[i], frequencies_[j]});
+        for_each_pair([&pairs](const Pair& pair) { pairs.push_back(pair); });
         const auto spread = [](const Pair& p) {
             const long double s = std::fabs(p.a) + std::fabs(p.b);
             return std::isnan(s) ? std::numeric_limits<long double>::infinity() : s;
@@ -220,8 +227,7 @@
             std::vector<int64_t>& counts = result_.im_counts;
             counts.resize(bin_count + scratch_slots, 0);
             PairWorker worker(accumulator_.bin_width, order, way, counts.data());
-            for (size_t i = 0; i < count; ++i)
-                for (size_t j = i + 1; j < count; ++j) worker.count({frequencies_[i], frequencies_[j]});
+            for_each_pair([&worker](const Pair& pair) { worker.count(pair); });
             counts.resize(bin_count);
             add_statistics(worker.statistics());
             return;
